The factory table's data gives each type id a class, the id its component is created as, and the connector type the id fixes. The tests here check the first two but not the third. A wrong connector type would go unnoticed, and a module input or output from an early file could then load with the wrong type. Please cover that column. Only old ids may fix a type, and added types must fix none. The model must give back the data's value for each id, and answer "none" for ids outside the table.

The factory data has a `fixedType` column beside `className` and `createdAs`, and the model keeps its own copy, which it answers through `GetFactoryFixedType`. The `createdAs` column is well guarded: one test ends with calls to `SetFactoryCreatedAs` outside the table, and the added-type test compares `e->createdAs` with `id`. Neither of these places looks at `fixedType`. The opening comment, which lists what the tests cover, does not mention connector types either.

The column matters because of what it serves. `engine/ComponentFactory.h` describes it as the type an old id fixes on the component it creates, namely the typed module inputs and outputs of early files. Once such an id becomes its current one, the fixed type is probably the only thing that still tells a float input from a text input. A mistake there would create a component of the right class under the right id, so checks on class and id alone would pass.

I split the checks the way `createdAs` is already split, with one test for the data and one for the model's copy. The data test walks `GetFactoryTableEntries()` and skips the rows that hold `kNoFixedConnectorType`. Every remaining row must hold a value of at least 0, and its `createdAs` must differ from its `typeId`, because a row that fixes a type belongs to an old id. I also require at least one such row, since a column holding only -1 would otherwise pass without checking anything.

Pinning a published count or naming the exact ids that fix a type would be stricter. However, I have no figure for either that I can derive from the declarations, and a guessed number is worse than none. The rule about old ids follows from the header's description. In the other direction, being old is not enough to fix a type, so I check ids 56, 39, 314 and 309, which are old arithmetic and comparison ids and not module boundaries. These four must have a row, and the row must hold `kNoFixedConnectorType`.

Take id 56 as an example. If its row wrongly held the connector type 5, the present added-type check would not reach it, because 56 lies below the added range that starts at 662, and the `createdAs` checks would have no reason to fail. With the new data test, the row counts as one that fixes a type and satisfies both the lower bound and the old-id rule, but the explicit check on 56 then compares 5 with -1 and fails. An added id such as 662, if it has a row, is caught by the new line next to its `createdAs` check.

The model test compares the column twice for each row, once in the table's `fixedTypes` array and once through `GetFactoryFixedType`. This is more than repetition, because the data holds an `int` while the model's array holds `int8_t`. A data value of 200 would normally be stored as -56, and nothing in the neighbouring `createdAs` test would show it. The new comparison sees -56 against 200 and names the id. Reading the array as well as the accessor shows whether the stored value or the lookup is at fault.

At the edges, the header promises `kNoFixedConnectorType` for an id outside the table and for an id that fixes nothing. I ask for -1, 1200, 40000, `INT_MIN` and `INT_MAX` as ids outside, and for 0 and 429 as ids inside that the data does not name. The setter must refuse -1 and 1200, as `SetFactoryCreatedAs` does in the test just above.

I also want to see the setter work inside the table, and for that I use id 429, because no data row depends on it. The test sets 5, reads it back, checks that `GetFactoryCreatedAs(429)` is still 429, and then puts "none" back. The table is shared by the whole process, so the restore matters. Only non-fatal `EXPECT` checks come before it, so a failed comparison does not skip it. The opening comment also has to mention the connector types, so that its list of what is covered stays complete.

@@ -1,8 +1,9 @@
 // The factory table against the catalogue (two tables over the same ids, written separately):
 // the published counts (over the published ids: the types this project adds, ids 662 to 999,
 // are checked one by one instead, each with its row, its class, its name and its help), the old
-// ids turned into catalogued ones, creation by id at the edges of the table, every built class
-// creating the id its row promises, registration by class name, and the toolbox's gate.
+// ids turned into catalogued ones, the connector types old ids fix, creation by id at the edges
+// of the table, every built class creating the id its row promises, registration by class name,
+// and the toolbox's gate.
 #include "catalogue/ComponentFactory.h"
 #include "engine/CInst.h"
 #include "engine/CPrimitiveSymbol.h"
@@ -91,6 +92,7 @@
         if (!e)
             continue;
         EXPECT_EQ(e->createdAs, id) << id;
+        EXPECT_EQ(e->fixedType, kNoFixedConnectorType) << id << ": only old ids fix a type";
         std::unique_ptr<CInst> c(CreateComponentById(id, nullptr, nullptr, 0, 0));
         ASSERT_NE(c, nullptr) << id << ": " << e->className << " is not registered";
         EXPECT_FALSE(c->GetName().IsEmpty()) << id;
@@ -154,6 +156,29 @@
     EXPECT_EQ(FindEntry(0), nullptr);
 }
 
+// The typed module inputs and outputs of early files fix a connector type on the component
+// they create. Such an id is an old one, so its component takes another id.
+TEST(FactoryData, OnlyOldIdsFixAConnectorType)
+{
+    int fixing = 0;
+    for (const FactoryTableEntry& e : GetFactoryTableEntries())
+    {
+        if (e.fixedType == kNoFixedConnectorType)
+            continue;
+        ++fixing;
+        EXPECT_GE(e.fixedType, 0) << e.typeId;
+        EXPECT_NE(e.createdAs, e.typeId) << e.typeId << " fixes type " << e.fixedType;
+    }
+    EXPECT_GT(fixing, 0) << "the data names the old module boundaries";
+    // Being old is not enough: these are no module boundaries.
+    for (int id : {56, 39, 314, 309})
+    {
+        const FactoryTableEntry* e = FindEntry(id);
+        ASSERT_NE(e, nullptr) << id;
+        EXPECT_EQ(e->fixedType, kNoFixedConnectorType) << id;
+    }
+}
+
 TEST(Factory, TheModelAnswersTheIdEachIdIsCreatedAs)
 {
     // The model's copy of the data's created-as column, which classes serving old ids ask.
@@ -166,6 +191,28 @@
         EXPECT_EQ(GetFactoryCreatedAs(id), id);
     EXPECT_FALSE(SetFactoryCreatedAs(-1, 5));
     EXPECT_FALSE(SetFactoryCreatedAs(1200, 5));
+}
+
+TEST(Factory, TheModelAnswersTheConnectorTypeEachIdFixes)
+{
+    // The model keeps the data's column in bytes: each value must come back whole.
+    const ComponentFactoryTable& table = GetFactoryTable();
+    for (const FactoryTableEntry& e : GetFactoryTableEntries())
+    {
+        EXPECT_EQ(table.fixedTypes[static_cast<size_t>(e.typeId)], e.fixedType) << e.typeId;
+        EXPECT_EQ(GetFactoryFixedType(e.typeId), e.fixedType) << e.typeId;
+    }
+    // An id the data does not name, or one outside the table, fixes none.
+    for (int id : {0, 429, -1, 1200, 40000, INT_MIN, INT_MAX})
+        EXPECT_EQ(GetFactoryFixedType(id), kNoFixedConnectorType) << id;
+    EXPECT_FALSE(SetFactoryFixedType(-1, 5));
+    EXPECT_FALSE(SetFactoryFixedType(1200, 5));
+    // Inside the table a type can be set, apart from the created-as id, and taken back.
+    EXPECT_TRUE(SetFactoryFixedType(429, 5));
+    EXPECT_EQ(GetFactoryFixedType(429), 5);
+    EXPECT_EQ(GetFactoryCreatedAs(429), 429);
+    EXPECT_TRUE(SetFactoryFixedType(429, kNoFixedConnectorType));
+    EXPECT_EQ(GetFactoryFixedType(429), kNoFixedConnectorType);
 }
 
 TEST(Factory, IdsOutsideTheTableOrWithoutAClassCreateNothing)
